The USB device listing sorts names as plain text, so port 1-10 comes before port 1-2. The same ordering decides which interface is looked at first and which printer or terminal entry is taken. With two-digit numbers, lp10 therefore wins over lp2, and interface 1.10 over 1.2. Numbers inside these names should count as numbers, so that devices are listed in port order and a device's node comes from its lowest-numbered matching interface and entry. Printers must still be preferred over terminals, and the order must stay the same from run to run.

The listing relies on one helper, `sortedEntries`, for its order. That helper gathers the paths in a folder and calls `std::sort` with the default comparison for `fs::path`, which compares the names as text. This makes the result repeatable, and that is the reason the comment there gives. However, the names in question are mostly numbers with a little punctuation, and text order is the wrong order for numbers once one of them reaches two digits.

The effect on the device list is easy to work out. Suppose `bus/usb/devices` holds 1-2, 1-2.4 and 1-10. The present sort compares the third character of 1-10 with that of 1-2, finds '1' less than '2', and returns 1-10, 1-2, 1-2.4. A person who counts ports on a hub expects 1-2, 1-2.4, 1-10. The header promises name order, and numeric order within the names is still a fair reading of that promise.

The same sort also decides a value and not just a sequence. `printerOf` takes the first entry of `usbmisc` that starts with "lp", so a folder with lp2 and lp10 gives "usb/lp10" today. `terminalOf` takes the first match in the same way. The interface folders go through the sort as well, so 1-2:1.10 is visited before 1-2:1.2. If interface 1.2 has ttyACM0, interface 1.10 has ttyACM1 and there is no printer, the fallback terminal is ttyACM1, although interface 1.2 is the lower one.

The cause is in one place, so the cure belongs there too. I replace the default comparison in `sortedEntries` with `numberedLess`, which walks two names side by side. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters, as the text sort does. Every listing then follows the same rule without any caller of `sortedEntries` having to know about it.

I considered parsing the names properly instead, splitting a device name into bus and ports and an interface name into configuration and number. That would need a separate parser for lp and tty names, plus a decision about names that do not fit, such as usb1. A comparison that only looks at digit runs covers all of these shapes and never has to reject a name.

Converting the digit runs to an integer type is the obvious way to compare them, but then a very long run could overflow. `takeNumber` therefore strips the leading zeros and keeps the digits as text, and `compareNumbers` compares lengths first and digits second. For 1-2 against 1-10 the first runs are both "1", the hyphens match, and then "2" has length one while "10" has length two, so 1-2 comes first. A run made only of zeros becomes empty, which correctly sorts below any positive number.

`std::sort` needs a strict weak ordering, so the mixed cases matter. When a digit meets a character that is not a digit, the two bytes are compared as unsigned values. Every such character lies either below '0' or above '9', so it falls on the same side of all numbers and the ordering stays consistent. When one name runs out first, the shorter one comes first, which keeps 1-2 ahead of 1-2.4.

Two different names can still be equal in this sense, for example lp1 and lp01. If the comparison called them equivalent, `std::sort` could leave them in whatever order the file system delivered, and the repeatability that the present comment promises would be lost. The last line of `numberedLess` therefore falls back to the plain text comparison, so two different names always have a fixed order.

The comparison uses `filename()` rather than the full path. All entries of one listing share the same parent folder, so the parent cannot change the outcome, and digits in a temporary test folder's path have no business in the comparison anyway.

`printerOf` and `terminalOf` contain three copies of the same loop: walk the sorted entries, take the name, return the first one with a given prefix. Since the rule for which entry wins is exactly what I am changing, I want it stated once. I fold the loops into `firstNamed`, which returns an empty string when nothing matches or the folder does not exist. The "usb/" prefix is only added to a name that was found, and the search for ttyUSB directly inside the interface folder still runs only after the `tty` folder gives nothing.

The order between families of names does not change. Within a `tty` folder, ttyACM1 still comes before ttyUSB0, because the letters differ before any digit is reached. The number decides only between names that agree up to that point. The preference for a printer on a later interface over a terminal found earlier is also left as it is, since I do not touch that rule in `nodeOf`.

Callers will notice the new order. SetupAPI, the interface path code and the port library's USB lookup all loop over the result of `SdListUsbDevices`. Any of them that stops at the first match, or numbers the devices by position, probably gets a different device when two candidates sit on ports such as 1-2 and 1-10. That is the point of the change, and the signature and the fields stay as they are. With single-digit numbers throughout and no leading zeros, the numeric order and the text order agree, so ordinary trees give the same results as before.

A test should lay out a tree with devices 1-10, 1-2 and 1-2.4 and expect the order 1-2, 1-2.4, 1-10. A second case should put lp2 and lp10 in one `usbmisc` folder and expect the node to end in usb/lp2. A third should place terminals on interfaces 1.2 and 1.10 and expect the one from 1.2, and then add a printer to 1.10 and expect that printer to win. A device with only a ttyUSB entry directly inside its interface folder is worth keeping as a check on the folded loops.

@@ -3,8 +3,9 @@
  * variables. SdListUsbDevices walks the sorted entries of bus/usb/devices and keeps each folder
  * that has a readable four-digit vendor and product id. For each kept folder it reads the serial
  * line and finds a device node. nodeOf finds the node by scanning the device's interface folders
- * in sorted order, preferring a printer-class node over a terminal. Directory listings are sorted,
- * so results do not depend on the order the file system gives.
+ * in sorted order, preferring a printer-class node over a terminal. Directory listings are sorted
+ * by name with each run of digits taken as a number, so port 1-2 comes before port 1-10 and lp2
+ * before lp10. Results do not depend on the order the file system gives.
  */
 #include "win32/UsbDevices.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -47,6 +49,50 @@
     return text;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Removes the run of digits at the front of the text and returns it without its leading zeros; a
+// run of zeros alone gives an empty result.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of takeNumber: below, equal to or above 0, as std::string_view::compare.
+// Without leading zeros the longer number is the greater one, so no run is too long to compare.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names as text, but with each run of digits compared as a number: "1-2", "1-2.4", "1-10".
+bool numberedLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            int order = compareNumbers(takeNumber(restA), takeNumber(restB));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        unsigned char charA = static_cast<unsigned char>(restA.front());
+        unsigned char charB = static_cast<unsigned char>(restB.front());
+        if (charA != charB) return charA < charB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // A name that is the beginning of the other comes first.
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros ("lp1", "lp01") still need a fixed order.
+    return a < b;
+}
+
 std::vector<fs::path> sortedEntries(const fs::path& folder) {
     std::vector<fs::path> entries;
     std::error_code error;
@@ -54,8 +100,11 @@
     // was gathered; the error is not reported.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
-    // Sorting the full paths makes the order of results the same from run to run.
-    std::sort(entries.begin(), entries.end());
+    // Sorting makes the order of results the same from run to run. The entries share their parent
+    // folder, so only their own names are compared.
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return numberedLess(a.filename().string(), b.filename().string());
+    });
     return entries;
 }
 
@@ -65,33 +114,35 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The node name of the interface's printer-class device ("usb/lp0").
-std::string printerOf(const fs::path& interface) {
-    // The first sorted "lp" entry wins; an interface without a usbmisc folder gives an empty name.
-    for (const fs::path& entry : sortedEntries(interface / "usbmisc")) {
+// The name of the first sorted entry with the prefix, so "lp2" wins over "lp10". Empty when no
+// entry matches or the folder is missing.
+std::string firstNamed(const fs::path& folder, const char* prefix) {
+    for (const fs::path& entry : sortedEntries(folder)) {
         std::string name = entry.filename().string();
-        if (startsWith(name, "lp")) return "usb/" + name;
+        if (startsWith(name, prefix)) return name;
     }
     return {};
 }
 
+// The node name of the interface's printer-class device ("usb/lp0").
+std::string printerOf(const fs::path& interface) {
+    // An interface without a usbmisc folder gives an empty name.
+    std::string name = firstNamed(interface / "usbmisc", "lp");
+    return name.empty() ? std::string() : "usb/" + name;
+}
+
 // The node name of the interface's terminal ("ttyACM0", "ttyUSB0").
 std::string terminalOf(const fs::path& interface) {
-    for (const fs::path& entry : sortedEntries(interface / "tty")) {
-        std::string name = entry.filename().string();
-        if (startsWith(name, "tty")) return name;
-    }
+    std::string name = firstNamed(interface / "tty", "tty");
     // When the tty sub-folder has no match, a ttyUSB entry directly inside the interface folder is
     // accepted.
-    for (const fs::path& entry : sortedEntries(interface)) {
-        std::string name = entry.filename().string();
-        if (startsWith(name, "ttyUSB")) return name;
-    }
-    return {};
+    if (name.empty()) name = firstNamed(interface, "ttyUSB");
+    return name;
 }
 
 std::string nodeOf(const fs::path& device, const std::string& devRoot) {
-    // Interfaces are the device's sub-folders named "<device>:<configuration>.<number>".
+    // Interfaces are the device's sub-folders named "<device>:<configuration>.<number>". They are
+    // visited in the order of those numbers, interface 2 before interface 10.
     const std::string prefix = device.filename().string() + ":";
     // The first terminal found is only kept as a fallback, because a printer on a later interface
     // still takes precedence.
@@ -118,6 +169,7 @@
 
 std::vector<SdUsbDevice> SdListUsbDevices(const SdUsbRoots& roots) {
     std::vector<SdUsbDevice> devices;
+    // The devices come in port order: "1-2", then "1-2.4" behind it, then "1-10".
     for (const fs::path& folder : sortedEntries(fs::path(roots.sys) / "bus/usb/devices")) {
         auto vendor = readIdFile(folder / "idVendor");
         auto product = readIdFile(folder / "idProduct");
